ExpandButtonSize accepts any number, but the tree's drawing holds up only for middling values. A negative size turns the button's square inside out. Sizes 0 and 1, the latter being what a new tree starts with, still draw stray sign strokes. At size 2 the normal button looks the same expanded or collapsed, and a large size spills into neighbouring rows. Negative sizes should count as 0, and 0 should draw no normal or face-style button. Signs should appear only where they fit, size 2 should tell both states apart, and an oversized square should shrink to its row. Sizes that already work must look the same.

ExpandButtonSize is a writable property of TKvxTreeView, so a form or any caller can put any integer into it. SetExpandButtonSize compares the value with FExpandButtonSize, stores it and invalidates, without looking at its range. The drawing then treats the number as half the side of a square and does plain arithmetic with it, and that arithmetic is only sensible in a middle range.

The first weak point is in DrawLines. For a node with children, the horizontal stroke runs from midX - size + 2 to midX + size - 2, and the vertical stroke follows the same pattern. The constant 2 is a margin inside the square, so the formula assumes a size above 2. At size 2 both ends meet. Below that they swap, and the stroke is drawn backwards across the centre, longer the smaller the size gets.

Take a centre at x 14 and y 28 and size 0. The horizontal stroke goes from 16 to 12, and a collapsed node also gets a vertical one from 30 to 26. That is a visible mark for a button that has no area at all. With size 1, which the constructor sets, the strokes go from 15 to 13 and from 29 to 27, so a collapsed node can show a small stub below its line that means nothing.

Negative sizes are worse. With -3 the same centre gives a square whose left edge is 17 and whose right edge is 11, a width of -6. DrawExpandButton then passes that rectangle on to be filled and framed. I see no meaning for a negative size, so I make the setter raise it to 0 before the comparison. Setting -3 on a tree whose size is already 0 is then correctly seen as no change, and ExpandButtonSize reads back 0.

Size 0 itself is a reasonable way to ask for no button, but the ebsNormal branch does not honour it. It widens an even side by one, so an empty rectangle becomes a single pixel, and then it draws strokes from two inside the left edge to two inside the right edge, which is again backwards. I leave that branch early when the rectangle is empty, and I skip DrawButtonFace in the same case. The picture style I leave alone, because its picture is positioned around the rectangle and does not take its dimensions from it.

Size 2 has a quieter defect. The square is 4 wide and ebsNormal widens it to 5. With the centre at 14 it spans 12 to 17, so the horizontal stroke runs from 14 to 15 and the vertical one sits on the same point. Expanded and collapsed nodes therefore look alike, which defeats the purpose of the button. A margin of 1 for squares under 6 pixels gives strokes from 13 to 16, and the plus is distinct from the minus.

That threshold of 6 is chosen with care. Size 3 gives a square of 6 in DrawLines and 7 in ebsNormal, and both must keep the margin of 2 they have now. Size 2 gives 4 and 5, and both get the smaller margin. Size 1 gives 2 and 3, which leaves an area of 0 or 1 pixel after the margin. One pixel is the same for a plus and a minus, so no sign is drawn there, and the normal button is just its little frame.

At the other end, nothing relates the size to the height of the row. In a row from 20 to 36 the centre is 28, and size 12 gives a square from 16 to 40, four pixels into the row on each side. Whichever row is painted later probably covers part of it, so the button would look cut off. I limit the half side to (height - 1) / 2, which is 7 here. The square runs from 21 to 35, and after ebsNormal widens it, its bottom edge is 36, exactly the row's.

I use height minus one because of that widening. With plain height / 2, a row of 16 would allow 8, and the widened square would end one pixel below the row. The price is that size 8 in a 16-pixel row shrinks to 7 in the other styles too, although they would have fitted. One square for all styles seems better to me than a limit that depends on the style, and DrawLines does not know which one will be drawn anyway.

I considered capping the large values in the setter as well, next to the negative ones. That does not work, because the row height depends on the font and the pictures and can change after the size is set. The limit has to be applied where the row rectangle is known, which is DrawLines. The stored size stays what the caller asked for, so anything else that is measured from it, probably the start of the node's picture, does not move when the square shrinks.

The sign is now drawn in two places with nearly the same code, and both need the same rules, so I move it into one helper that takes the box. It derives the centre from the inset area. For size 4 around 14 the box in DrawLines is 10 to 18, the area 12 to 16 and the centre 14, as with the present formulas. In ebsNormal the box is 10 to 19, the strokes run from 12 to 17 and the centre is again 14. Nothing moves for the sizes that work today, as long as the row has room for them.

A handler in OnCustomDrawExpandButton still gets its call, since it is probably consulted before the styles are looked at. What it can notice is the rectangle: it is now never inverted, and it is smaller than before when the size is too big for the row. I think a handler that paints into the rectangle it is given benefits from both.

The comment in the constructor says that the strokes from DrawLines remain when the button is off. At size 1 that will no longer be so, so it has to say that strokes come back only with a larger size. This is also the one effect that trees with default settings will show, such as the one the column view form creates: the stub at collapsed nodes goes away and the connecting lines stay.

Tests should pin the limits. Setting -3 should read back 0. DrawLines with a row 16 high should return a square of side 14 for size 12 and side 8 for size 4, the value the existing test already sets. Pixel checks should show that ebsNormal paints nothing for an empty rectangle, and that a 4-pixel square gives different pictures for an expanded and a collapsed node. A comparison at size 5 would guard the unchanged look.

@@ -43,6 +43,45 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Half the side of the expand button's square in this row: the wanted size, or less where the row
+// is too low for it. The limit leaves room for the pixel that DrawExpandButton adds to an even
+// side: a row 16 high allows 7, which makes a square of 14 and then 15. Never negative, so the
+// edges of the square keep their order.
+int ButtonReach(int size, const QRect &row)
+{
+    const int room = (row.height() - 1) / 2;
+    return qMax(0, qMin(size, room));
+}
+
+// The square that reaches equally far to all sides of its centre; a reach of 0 gives an empty one.
+QRect ButtonSquare(int centreX, int centreY, int reach)
+{
+    return FromEdges(centreX - reach, centreY - reach, centreX + reach, centreY + reach);
+}
+
+// The part of the button's box that the sign may use. The margin is 2, but a box under 6 pixels
+// has only 1 to spare: side 5 leaves 3 pixels for the sign, where a margin of 2 would leave 1.
+QRect SignArea(const QRect &box)
+{
+    const int margin = qMin(box.width(), box.height()) < 6 ? 1 : 2;
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws a minus for an expanded node and a plus for a collapsed one, with the current pen.
+void DrawSign(TCanvas &canvas, const QRect &box, bool expanded)
+{
+    const QRect area = SignArea(box);
+    // On a single pixel the plus and the minus are the same, and with less room the strokes would
+    // run backwards, out of the box.
+    if (area.width() < 2 || area.height() < 2)
+        return;
+    const int centreX = area.left() + area.width() / 2;
+    const int centreY = area.top() + area.height() / 2;
+    Line(canvas, area.left(), centreY, RightOf(area), centreY);
+    if (!expanded)
+        Line(canvas, centreX, area.top(), centreX, BottomOf(area));
 }
 
 TImageList *BulineList()
@@ -76,7 +115,9 @@
     if (!Images() || Images() == buline) {
         FExpandButtonSize = 1;
         SetImages(buline);
-        // Makes MyCustomDrawItem skip DrawExpandButton; the strokes drawn by DrawLines remain.
+        // Makes MyCustomDrawItem skip DrawExpandButton. The size of 1 set above leaves no room for
+        // the strokes of DrawLines either, so only the connecting lines show; a larger size brings
+        // the strokes back.
         SetShowButtons(false);
         // A node with children shows the first picture, a leaf the second; selected, the third.
         OnGetImageIndex = [](QObject *, TTreeNode *node) {
@@ -90,6 +131,10 @@
 
 void TKvxTreeView::SetExpandButtonSize(int value)
 {
+    // A negative size has no meaning and would swap the edges of the button's square; it counts as
+    // 0, no button. Sizes too large for a row are kept here and limited when the row is drawn,
+    // since the row height can change later.
+    value = qMax(value, 0);
     if (value == FExpandButtonSize)
         return;
     FExpandButtonSize = value;
@@ -162,13 +207,11 @@
     if ((next && next->Level() == node->Level()) || node->getNextSibling())
         Line(canvas, midX, midY, midX, BottomOf(rect) + 1);
     if (node->HasChildren()) {
-        // A horizontal stroke marks an expanded node, and the vertical one below turns it into a
-        // plus for a collapsed node. With size 5 each stroke runs from 3 before the centre to 3
-        // after it, inside a square of side 10.
-        Line(canvas, midX - size + 2, midY, midX + size - 2, midY);
-        if (!node->Expanded())
-            Line(canvas, midX, midY - size + 2, midX, midY + size - 2);
-        buttonRect = FromEdges(midX - size, midY - size, midX + size, midY + size);
+        // With size 5 the square has side 10, and each stroke of the sign runs from 3 before the
+        // centre to 3 after it. Only the square shrinks in a low row; the horizontal line above
+        // still ends where the picture starts.
+        buttonRect = ButtonSquare(midX, midY, ButtonReach(size, rect));
+        DrawSign(canvas, buttonRect, node->Expanded());
     }
     for (const TTreeNode *ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent()) {
         midX -= Indent();
@@ -190,6 +233,9 @@
     TCanvas &canvas = *Canvas();
     switch (FExpandButtonStyle) {
     case ebsNormal: {
+        // Size 0 means no button; the widening below would make a dot of it.
+        if (rect.isEmpty())
+            break;
         QRect b = rect;
         // An odd side has a true middle pixel: 10 becomes 11, with the centre at offset 5 and five
         // pixels on each side.
@@ -202,13 +248,9 @@
         canvas.FillRect(b);
         canvas.Brush()->SetColor(kLineColor);
         canvas.FrameRect(b);
-        const int centreY = b.top() + b.height() / 2;
-        const int centreX = b.left() + b.width() / 2;
-        // Line uses the canvas's current pen, which DrawLines set to kLineColor earlier in the
+        // DrawSign uses the canvas's current pen, which DrawLines set to kLineColor earlier in the
         // same row.
-        Line(canvas, b.left() + 2, centreY, RightOf(b) - 2, centreY);
-        if (!node->Expanded())
-            Line(canvas, centreX, b.top() + 2, centreX, BottomOf(b) - 2);
+        DrawSign(canvas, b, node->Expanded());
         canvas.Brush()->SetColor(savedColor);
         canvas.Brush()->SetStyle(savedStyle);
         break;
@@ -227,7 +269,9 @@
         break;
     }
     case ebsBtnFace:
-        DrawButtonFace(canvas, rect, 1, true, node->Expanded(), false);
+        // As with ebsNormal, size 0 means no button.
+        if (!rect.isEmpty())
+            DrawButtonFace(canvas, rect, 1, true, node->Expanded(), false);
         break;
     }
 }
